The damage tests for the checker prove too little. They show that a damaged copy is reported, but not that the copy was clean beforehand, that the written bytes alone caused the report, or that checking leaves a file's bytes alone. A failed or misplaced write also goes unnoticed.

Make these tests show that a copy is clean before damage and gives the same clean report once the damage is taken back, and that a check does not change the file it reads or create a missing one. Also cover a bad sibling link on every index root of `identifikatory`, and damage in two tables at once.

The checker's job is to tell a sound file from a damaged one, so a damage test needs two halves: sound before, reported after. Today `SetUp` copies `sample.mdb` and opens it straight away, and `expectProblem` runs the check once on the damaged copy. It asks that the report is not ok and that some problem begins with "tabuľka " and the table's name. Nothing in the fixture asks what the same copy gives without the damage.

That leaves the cause of a reported problem to trust. If the copy already had a problem in `identifikatory`, any test that damages that table and asks no more than `expectProblem` does would pass, whatever its bytes did. I therefore want a report of the copy before damage, and a second one after the original bytes are back. When the first is clean, the second is clean with the same totals, and the one between them has a problem, the written bytes are the only explanation left.

The other open question is whether the check itself touches the file. `checked` looks only at the returned Status. The engine documents its read-only mode as one that writes nothing, but a check that quietly repaired or stamped a file would pass today. Reading the whole file before and after `checkFile` settles this for each file that goes through `checked`, damaged copies included. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print file contents on a mismatch.

The simplest way to take damage back would be to copy the fixture over the damaged file again. I decide against it, because a fresh copy says nothing about what happened to the old one. If I put back only the ranges that `write` recorded and then compare the whole file with the bytes kept from `SetUp`, the comparison also proves that nothing outside those ranges changed. It costs one small record per write and one image of the file in memory.

The record needs only a position and a size, since the original bytes are already in `original_`. `repairLast` removes the latest record and writes the matching original range. `expectRepaired` calls it until no record is left, compares the bytes, runs `expectClean` and compares that report with `baseline_`. Two checks of identical bytes should agree on problems, notes and each total, so `expectSameReport` compares all of them.

`write` itself has a weakness too. It opens a stream, seeks and puts bytes, and never looks at the stream's state. If the open fails, nothing is written, and the test later complains that the checker found no problem, which points at the wrong code. The new `put` flushes and asserts that the stream is good, and `expectDamage` first asks that the copy differs from its original, so the message names the real fault.

Position matters as much. Take four bytes written at offset 4094 of a page of 4096 bytes: the present `write` puts two of them into that page and two into the next one without complaint. The new `write` sees that 4098 exceeds `kPageSize` and fails before touching the file. The existing sibling write at offset 16 ends at offset 20, so it passes that bound and lands where it does now.

`clearMap` has to change because of the records. Say an inline map occupies bytes 100 to 169 of its page, the end excluded. `from` is 105, and the present loop calls `write` 64 times, opening the file each time. With a record per call that would also mean 64 repairs. The new lines make one call with 64 zero bytes, which leaves the same bytes in the file and one record. For this `write` takes a vector instead of an initializer list, and braced lists at the other calls still convert to it.

An empty range needs care there. The loop simply does nothing when `from` reaches `slot.end`, while `slot.end - from` would wrap around if `from` were larger. I assert that `from` is below `slot.end` first. A map with nothing to clear could not serve as damage anyway, so the assertion takes no valid case away.

Order matters in the fixture. The baseline check runs before `db_` is opened, so no other handle of the test is on the copy at that moment. `expectDamage` resets `db_` before checking, as `expectProblem` does now. Since `write` and `repairLast` need only `copy_`, `original_` and `damage_`, a test can damage the copy again after that reset, provided it has looked up its pages beforehand.

That makes it cheap to widen the sibling test. At present it writes 0x00FFFFFF as the next sibling of `d.realIndexes.front()` alone. A checker that looked at this link only for a table's first index would pass. The loop now damages one root, expects the problem, restores the bytes and moves on to the next index, with the root page in the trace. Each root should probably go through the same walk as the first, so I expect the same result for all of them.

Two damaged tables at once are a separate gap, because a checker that gave up after the first bad table would satisfy each single-table test. I combine the free-space field of a `zariadenia` page with the counter of `hlasove_vyzvy` reset to 1. If the low byte of the free-space field is 0x10, it becomes 0x18. The report must name both tables and mention both "voľné miesto" and "automatického". Then `repairLast` restores the counter, which was written last, and the next report must still name `zariadenia`, no longer name `hlasove_vyzvy`, and hold fewer problems. This pins down that problems are attributed to the right table.

Files that cannot be checked deserve the same question about side effects. The present missing path lies in a folder that presumably does not exist either, so even an open that creates files could not leave one there. I add a missing name inside a scratch folder that does exist, expect `NotFound`, and ask that the file is still absent afterwards. The text file that is not a Jet database must keep its bytes as well.

The existing expectations stay in force: `expectProblem` still returns the report of the damaged copy, so tests that look at `r.problems.front()` read what they read now. What it adds is the repair and the second clean check, which means the copy is sound again when it returns. The cost is a few more checks and whole-file reads per test, which I accept for files of a fixture's size. The comment on `checked` says that it fails only when the check cannot run, which stops being true, so I reword it.

@@ -1,6 +1,8 @@
 // The checker on real files: every fixture and every Access-written Jet 4
 // sample checks clean with every index walked and every key re-encoded, and
-// damaged copies are reported instead of crashing the check.
+// damaged copies are reported instead of crashing the check. A check leaves the
+// bytes of its file alone, and a damaged copy gives the clean report it gave
+// before once the damage is taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +36,16 @@
     return n;
 }
 
-// Fails the test only when the check itself cannot run; damage found inside a readable file goes
-// into the report's problems while the returned Status stays Ok, which is what the DamagedCheck
-// tests rely on.
+// Fails the test when the check itself cannot run or leaves the file with other bytes than it
+// found; damage found inside a readable file goes into the report's problems while the returned
+// Status stays Ok, which is what the DamagedCheck tests rely on.
 CheckReport checked(const fs::path& file) {
+    const std::vector<std::uint8_t> before = test_files::readAll(file);
     CheckReport r;
     Status s = checkFile(file, &r);
     EXPECT_TRUE(s.isOk()) << file << ": " << s.message();
+    // Not EXPECT_EQ, which would print the contents of both files.
+    EXPECT_TRUE(test_files::readAll(file) == before) << file << " was changed by its check";
     return r;
 }
 
@@ -56,6 +61,32 @@
     EXPECT_GT(r.tables, 0u);
     EXPECT_GT(r.entries, 0u);
     return r;
+}
+
+// Demands that two checks agree on what they count and say; meant for files with the same bytes.
+void expectSameReport(const CheckReport& got, const CheckReport& want) {
+    EXPECT_EQ(got.problems, want.problems);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.tables, want.tables);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.longValues, want.longValues);
+    EXPECT_EQ(got.indexes, want.indexes);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.keysCompared, want.keysCompared);
+    EXPECT_EQ(got.keysNotCompared, want.keysNotCompared);
+}
+
+// A problem names the table only when it begins with "tabuľka " and the name; a mention later in
+// the message does not count.
+bool named(const CheckReport& r, const std::string& table) {
+    return std::any_of(r.problems.begin(), r.problems.end(),
+                       [&](const std::string& p) { return p.find("tabuľka " + table) == 0; });
+}
+
+// Whether any problem contains the text, wherever it stands in the message.
+bool mentioned(const CheckReport& r, const std::string& text) {
+    return std::any_of(r.problems.begin(), r.problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -134,7 +165,16 @@
 TEST(Check, UnreadableFilesAreErrors) {
     CheckReport r;
     EXPECT_EQ(checkFile("/nonexistent/x.mdb", &r).code(), Status::Code::NotFound);
-    EXPECT_EQ(checkFile(fs::path(VELMORANT_TEST_DATA) / "schema.txt", &r).code(), Status::Code::NotJet);
+    const fs::path text = fs::path(VELMORANT_TEST_DATA) / "schema.txt";
+    const std::vector<std::uint8_t> before = test_files::readAll(text);
+    EXPECT_EQ(checkFile(text, &r).code(), Status::Code::NotJet);
+    EXPECT_TRUE(test_files::readAll(text) == before) << text << " was changed by its check";
+
+    // In a folder that exists, a missing file could be created by a careless open.
+    test_files::ScratchDir dir;
+    const fs::path missing = dir / "missing.mdb";
+    EXPECT_EQ(checkFile(missing, &r).code(), Status::Code::NotFound);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Damaged copies of sample.mdb.
@@ -144,6 +184,10 @@
         // Each test damages its own copy in a scratch directory, so the fixture is never touched;
         // db_ is only used to find the pages to damage.
         copy_ = dir_.copy(test_files::testData("sample.mdb"), "copy.mdb");
+        // What the copy holds and how it checks before any damage.
+        original_ = test_files::readAll(copy_);
+        ASSERT_FALSE(original_.empty());
+        baseline_ = expectClean(copy_);
         ASSERT_TRUE(Database::open(copy_, Pager::Mode::ReadOnly, &db_).isOk());
     }
     void TearDown() override { db_.reset(); }
@@ -160,13 +204,31 @@
         EXPECT_TRUE(db_->pager().read(pgno, &ref).isOk());
         return *ref;
     }
-    // Writes straight into the copy at pgno * kPageSize + offset, past the open database; the
-    // stream closes at the end of each call, so the bytes are on disk before the next check opens
-    // the file.
-    void write(std::uint32_t pgno, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    // Damages the copy at pgno * kPageSize + offset and records the place for repairLast(). The
+    // bytes must stay within the page.
+    void write(std::uint32_t pgno, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+        const std::size_t at = static_cast<std::size_t>(pgno) * kPageSize + offset;
+        ASSERT_TRUE(offset + bytes.size() <= kPageSize && at + bytes.size() <= original_.size())
+            << "damage outside page " << pgno;
+        damage_.push_back({at, bytes.size()});
+        put(at, bytes);
+    }
+    // Puts the original bytes back where the latest damage was written.
+    void repairLast() {
+        ASSERT_FALSE(damage_.empty());
+        const Damage d = damage_.back();
+        damage_.pop_back();
+        const auto from = original_.begin() + static_cast<std::ptrdiff_t>(d.at);
+        put(d.at, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(d.size)));
+    }
+    // Writes straight into the file, past the open database; the stream closes at the end of each
+    // call, so the bytes are on disk before the next check opens the file.
+    void put(std::size_t at, const std::vector<std::uint8_t>& bytes) {
         std::fstream f(copy_, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(pgno) * kPageSize + static_cast<std::streamoff>(offset));
+        f.seekp(static_cast<std::streamoff>(at));
         for (auto b : bytes) f.put(static_cast<char>(b));
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write to " << copy_;
     }
 
     // Empties a usage map: the bitmap of an inline map (after its start
@@ -181,21 +243,34 @@
         // start page) and zeroes the bitmap, while any other kind keeps only that byte and zeroes
         // the page pointers after it.
         const std::size_t from = slot.start + (p.bytes[slot.start] == 0x00 ? 5 : 1);
-        for (std::size_t o = from; o < slot.end; ++o) write(map.page, o, {0x00});
-    }
-
-    // Runs the check on the damaged copy: it must finish and name the table.
+        ASSERT_TRUE(from < slot.end) << "nothing to clear in the map";
+        write(map.page, from, std::vector<std::uint8_t>(slot.end - from));
+    }
+
+    // Runs the check on the damaged copy: it must finish and name each of the tables. The damage
+    // stays in place.
+    CheckReport expectDamage(const std::vector<std::string>& tables) {
+        // The read-only database is dropped first, so the test has no other handle on the file
+        // while it is checked.
+        db_.reset();
+        EXPECT_TRUE(test_files::readAll(copy_) != original_) << "the copy is not damaged";
+        const CheckReport r = checked(copy_);
+        EXPECT_FALSE(r.ok());
+        for (const std::string& t : tables)
+            EXPECT_TRUE(named(r, t)) << t << ": " << (r.problems.empty() ? "" : r.problems.front());
+        return r;
+    }
+    // Takes all damage back: the copy must have its original bytes again and check as it did
+    // before, so the recorded writes alone caused what was reported.
+    void expectRepaired() {
+        while (!damage_.empty()) repairLast();
+        EXPECT_TRUE(test_files::readAll(copy_) == original_) << "changed outside the damaged places";
+        expectSameReport(expectClean(copy_), baseline_);
+    }
+    // Both of these for damage in one table; returns the report of the damaged copy.
     CheckReport expectProblem(const std::string& table) {
-        // The read-only database is dropped first, so the damaged file is read only through
-        // checkFile.
-        db_.reset();
-        CheckReport r = checked(copy_);
-        EXPECT_FALSE(r.ok());
-        bool named = false;
-        // A problem names the table only when it begins with "tabuľka " and the name; a mention
-        // later in the message does not count.
-        for (const std::string& p : r.problems) named = named || p.find("tabuľka " + table) == 0;
-        EXPECT_TRUE(named) << (r.problems.empty() ? "" : r.problems.front());
+        const CheckReport r = expectDamage({table});
+        expectRepaired();
         return r;
     }
     // Lists the pages holding the table's rows and expects at least one.
@@ -210,6 +285,12 @@
 
     test_files::ScratchDir dir_;
     fs::path copy_;
+    struct Damage {
+        std::size_t at, size; // position in the file and length, in bytes
+    };
+    std::vector<std::uint8_t> original_; // the copy's bytes before any damage
+    CheckReport baseline_;               // the report of its check at that time
+    std::vector<Damage> damage_;         // written and not yet taken back
     std::unique_ptr<Database> db_;
 };
 
@@ -225,9 +306,14 @@
 
 TEST_F(DamagedCheck, IndexRootWithSibling) {
     const TableDef d = def("identifikatory");
-    // The four bytes hold 0x00FFFFFF little-endian as the root's next sibling.
-    write(d.realIndexes.front().firstPage, 16, {0xFF, 0xFF, 0xFF, 0x00}); // next sibling past the file
-    expectProblem("identifikatory");
+    ASSERT_FALSE(d.realIndexes.empty());
+    // One root at a time; expectProblem repairs the copy before the next one is damaged.
+    for (const auto& index : d.realIndexes) {
+        SCOPED_TRACE("root page " + std::to_string(index.firstPage));
+        // The four bytes hold 0x00FFFFFF little-endian as the root's next sibling.
+        write(index.firstPage, 16, {0xFF, 0xFF, 0xFF, 0x00}); // next sibling past the file
+        expectProblem("identifikatory");
+    }
 }
 
 TEST_F(DamagedCheck, RowOffset) {
@@ -319,3 +405,25 @@
     const CheckReport r = expectProblem("zariadenia");
     EXPECT_NE(r.problems.front().find("voľné miesto"), std::string::npos) << r.problems.front();
 }
+
+// The check goes on after the first damaged table and blames each table for its own damage only.
+TEST_F(DamagedCheck, TwoTablesAtOnce) {
+    const TableDef d = def("hlasove_vyzvy");
+    const std::uint32_t first = dataPages("zariadenia").front();
+    const Page p = page(first);
+    // The damage of DataPageFreeSpace and of AutonumberCounterBehindTheRows in one copy.
+    write(first, 2, {static_cast<std::uint8_t>(p.bytes[2] + 8), p.bytes[3]});
+    write(d.firstPage, TableDef::kAutonumberOffset, {0x01, 0x00, 0x00, 0x00});
+    const CheckReport both = expectDamage({"zariadenia", "hlasove_vyzvy"});
+    EXPECT_TRUE(mentioned(both, "voľné miesto"));
+    EXPECT_TRUE(mentioned(both, "automatického"));
+
+    // The counter was written last, so it is repaired first and only the data page stays damaged.
+    repairLast();
+    const CheckReport one = expectDamage({"zariadenia"});
+    EXPECT_TRUE(mentioned(one, "voľné miesto"));
+    EXPECT_FALSE(named(one, "hlasove_vyzvy"));
+    EXPECT_LT(one.problems.size(), both.problems.size());
+
+    expectRepaired();
+}
